The packet list tests check the sort only through the list built from files on disk, so they never choose the sort keys themselves. A key built wrongly and a sort that orders wrongly look the same there. The promise that entries with equal keys stay in their previous order also has no check on keys the test controls. Please test the sort by itself: keys descend, equal keys keep their order even in a list long enough to expose an unstable sort, and an entry's name, size and key stay together when it moves. Existing checks must stay as strict as they are.

The only ordering check around SortOrders sets Config.PacketSortKey, calls Build_packet_list and collects each FileName into a vector that it compares with c.order. That is a test of two things at once: the key that gets built for each file, and the sort that runs on those keys. If the comparison fails, I can't tell from it which half is wrong. The header gives Sort_packet_list a contract of its own: it sorts by the SortKey texts, descending, with equal keys in their previous order. I want that contract tested directly.

The Entry helper almost gives me what I need. It fills a PacketListEntry from a name, a size and two counts, but it leaves SortKey empty because e starts value-initialised and the visible assignments end with ReadCount. I could add a fifth parameter to Entry, but the row cases have no use for a sort key. A small Keyed_entries on top of Entry is cleaner: it takes a list of keys, names the entries A.000, B.000 and so on, stores each entry's original position in Size, and sets SortKey afterwards. No files, directories or timestamps are needed, so the new test also needs no backend and no change of directory.

Tie order needs some care. Common std::sort implementations handle a short range with insertion sort, which happens to keep equal elements in order. libstdc++, for example, does this up to 16 elements. A tie test with three or five entries could therefore pass even if the program used an unstable sort. I still want a short mixed case because it is easy to read when it fails, but the case that really guards stability has to be longer. One entry per letter gives 26, which is past that threshold while the names stay a single letter. An unstable sort isn't certain to disturb such a list, but it is far more likely to.

Take the keys "2", "3", "2", "1", "3" for A.000 to E.000. Today nothing feeds such keys to the sort, so no expectation exists for them. With the new test the expected order is B.000, E.000, A.000, C.000, D.000: the two "3" entries come first with B still ahead of E, then the two "2" entries with A ahead of C, then D. An implementation that returned E before B would satisfy the descending rule and still fail here, which is the distinction I am after.

For the long case, the key is "1" when the letter's character code is odd and "2" when it is even. 'A' is 65, so A.000 gets "1" and B.000 gets "2". The expected order is B, D, F and so on to Z, followed by A, C, E and so on to Y, with 13 entries in each half. I build that expectation with a loop over the two starting letters, since 26 written-out names would be hard to check by eye. A further case uses "AB" and "ABC": in a descending text order the longer key comes first, so B.000 precedes A.000.

Names in the right order don't prove that the rest of each entry came along. Because Size holds the original position, I can check after the sort that the first letter of FileName equals 'A' plus Size, and that SortKey is still the key given for that position. This would catch a sort that rearranged names or keys separately from the other fields. With tied keys the key check alone would miss a swap, so the letter check is needed too.

Both tests now need the file names of a list as a vector of strings. I move that loop into File_names and let SortOrders call it on Build_packet_list(). The comparison with c.order and the "key" message remain, so that check is exactly as strict as before. The helpers name std::string and std::vector in their signatures, so I include those two headers directly and don't lean on other headers for them.

I leave out keys with bytes above 127. The header only says that the texts descend, and whether such bytes compare as signed or unsigned still has to be checked in the sort before a test should fix it. The cases I add use plain digits and capital letters, so their expected orders follow from the documented contract alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "frame/packet_list.h"
@@ -31,6 +34,22 @@
   return e;
 }
 
+std::vector<std::string> File_names(const std::vector<PacketListEntry>& list) {
+  std::vector<std::string> names;
+  for (const PacketListEntry& e : list) names.push_back(e.FileName.str());
+  return names;
+}
+
+// Entries A.000, B.000, ... with these sort keys; the size is the position.
+std::vector<PacketListEntry> Keyed_entries(const std::vector<std::string>& keys) {
+  std::vector<PacketListEntry> list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    list.push_back(Entry(std::string(1, static_cast<char>('A' + i)) + ".000", static_cast<int32_t>(i), 40, 30));
+    list.back().SortKey = keys[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(PacketList, RowsAndTheReadPercentage) {
@@ -50,6 +69,35 @@
   // last digit.
   std::string row = Packet_row(Entry("MYBBS.000", 1234567890, 40, 30));
   EXPECT_EQ(row.substr(17, 20), "12345678921.3.19990 ");
+}
+
+// The sort by itself, on keys set by hand.
+TEST(PacketList, SortKeysDescendAndEqualKeysKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> keys;  // of A.000, B.000, ...
+    std::vector<std::string> order;
+  };
+  std::vector<Case> cases = {
+      {{"1", "2", "3"}, {"C.000", "B.000", "A.000"}},
+      {{"2", "3", "2", "1", "3"}, {"B.000", "E.000", "A.000", "C.000", "D.000"}},
+      {{"AB", "ABC"}, {"B.000", "A.000"}},
+  };
+  // An unstable sort may keep the ties of a short list by chance: 26 entries, two keys.
+  Case letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters.keys.push_back(c % 2 ? "1" : "2");
+  for (char first : {'B', 'A'}) {
+    for (char c = first; c <= 'Z'; c += 2) letters.order.push_back(std::string(1, c) + ".000");
+  }
+  cases.push_back(letters);
+  for (const Case& c : cases) {
+    std::vector<PacketListEntry> list = Keyed_entries(c.keys);
+    Sort_packet_list(list);
+    EXPECT_EQ(File_names(list), c.order);
+    for (const PacketListEntry& e : list) {  // name, size and key moved together
+      EXPECT_EQ(e.FileName.str()[0], 'A' + e.Size);
+      EXPECT_EQ(e.SortKey.str(), c.keys[static_cast<std::size_t>(e.Size)]) << e.FileName.str();
+    }
+  }
 }
 
 TEST(PacketList, SortOrders) {
@@ -84,9 +132,7 @@
   };
   for (const Case& c : cases) {
     Config.PacketSortKey = static_cast<uint8_t>(c.key);
-    std::vector<std::string> names;
-    for (const auto& e : Build_packet_list()) names.push_back(e.FileName.str());
-    EXPECT_EQ(names, c.order) << "key " << c.key;
+    EXPECT_EQ(File_names(Build_packet_list()), c.order) << "key " << c.key;
   }
   auto list = Build_packet_list();
   EXPECT_EQ(list[0].BbsName.str(), "Unknown BBS");
